PixelRect::From can turn a BRect that covers nothing into one that covers pixels. When the right or bottom edge lies before its opposite edge but both truncate to the same number, the result counts as a pixel column or row. A NaN right or bottom edge does similar harm. Such rectangles should come out empty, so they neither dirty nor clip away pixels. Valid rectangles must convert as before.

PixelRect::From truncates each of the four edges on its own and puts the results side by side. PixelRect has inclusive edges, so equal left and right values mean one column of pixels. BRect, however, can be inside out, and its IsValid says so by comparing the float edges. Truncation discards the fraction that carried this information: when left is greater than right by less than the truncation absorbs, both become the same integer, and IsEmpty then reports false for a rectangle that covers nothing.

This is easiest to reach around zero, because truncation toward zero maps everything between -1 and 1 to 0. Take BRect(0.5, 0, -0.5, 9), whose Width() is -1, the same as that of a default rectangle. Today From gives left 0 and right 0, so column 0 from row 0 to row 9 is covered. With the new conversion left stays 0 and right becomes -1, which is empty. The difference matters to callers: ViewAccess.cpp excludes the pixels of child frames from a region, so an empty child at such a position can cut a real column out of it.

The cure has to look at the float edges, since afterwards the integers cannot tell a one-pixel rectangle from a collapsed one. I work per axis: both edges are truncated as now, and if the float edges are out of order while the truncated far edge has still not fallen before the near one, the far edge becomes the near edge minus one. Returning a fixed empty rectangle whenever IsValid fails would be shorter, but it would also change left and top, and it would alter inverted rectangles that already come out empty. A caller may read those edges, so I prefer to move only the far edge, and only where the result is wrong. Rounding differently is no option either, because the header promises truncation toward zero.

I write the order check as a negated nearEdge <= farEdge, so that it also catches NaN. At present fminf drops a NaN in favour of its other argument, so a right edge of NaN becomes 1000000000, and a rectangle starting at 0 covers a huge span. With the negated comparison that right edge becomes -1. If only the near edge is NaN, it becomes 1000000000 while an ordinary far edge is smaller, so that axis is already empty and stays as it is. Subtracting one is safe, because the near edge is never below -1000000000.

A test should pin the example above along both axes, an inverted pair away from zero such as left 10.8 and right 10.2, which should give 10 and 9, and a NaN right edge. It should also hold on to what must not move: equal edges still give one pixel, BRect(-0.5, 0, 0.5, 9) still covers column 0, and an inverted rectangle such as left 5 and right 2 keeps exactly those values.

@@ -5,6 +5,32 @@
 #include <math.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Huge coordinates are held to a thousand million either way, so the conversion is defined and
+// small additions later still fit. Fractions are cut toward zero: -0.5 becomes 0.
+int32
+TruncateEdge(float value)
+{
+	return (int32)fmaxf(fminf(truncf(value), 1e9f), -1e9f);
+}
+
+// The right edge for a left one, or the bottom edge for a top one. Edges in the wrong order can
+// truncate to the same pixel: 0.5 and -0.5 both become 0. The far edge then goes one before the
+// near edge, so that a rectangle without area stays empty.
+int32
+TruncateFarEdge(float nearEdge, float farEdge)
+{
+	int32 first = TruncateEdge(nearEdge);
+	int32 last = TruncateEdge(farEdge);
+	// Negated, so that an edge that is not a number counts as out of order too.
+	if (!(nearEdge <= farEdge) && last >= first)
+		return first - 1;
+	return last;
+}
+
+} // namespace
 
 // Keeps an area as a list of rectangles that include their right and bottom edges and never
 // overlap. Include first cuts the newcomer out of the list and then appends it; Exclude splits
@@ -20,13 +46,9 @@
 PixelRect
 PixelRect::From(BRect rect)
 {
-	auto truncate = [](float value) -> int32 {
-		// Huge coordinates are held to a thousand million either way, so the conversion is defined
-		// and small additions later still fit. Fractions are cut toward zero: -0.5 becomes 0.
-		return (int32)fmaxf(fminf(truncf(value), 1e9f), -1e9f);
-	};
-	return PixelRect{truncate(rect.left), truncate(rect.top), truncate(rect.right),
-					 truncate(rect.bottom)};
+	return PixelRect{TruncateEdge(rect.left), TruncateEdge(rect.top),
+					 TruncateFarEdge(rect.left, rect.right),
+					 TruncateFarEdge(rect.top, rect.bottom)};
 }
 
 PixelRect
